The page tests lag behind the wizard pages. They still expect the main text area to be 330 pixels wide, though the pages declare 320, and they count two widgets on the progress page, which now has a line for the file at hand. The percentage on the bar, the kit check, the rollback, the current file, a success page without a description and the note under the directory prompt go unchecked. Please bring the tests in line with these pages and cover those options, so that a regression in what users see there is caught.

The wizard pages offer more than these tests ask of them. The page headers document a main text area 320 pixels wide, a progress page with check and rollback states and a file label, a success page that can go without its check box, and a note on the directory page. The tests in front of me pin an older width and an older widget count, and they exercise none of those options.

The width is the clearest mismatch. `createMainAreaLabel` is documented as giving a 320 x 250 label at (170, 10), and `kMainAreaWidth` is 320. The main area test requests 330, its comment says that the label ends at 500, and the message page test expects an allocated width of 330. With a 320-pixel label, `expectRequested(label, 330, 250)` compares 320 with 330 and fails, and so does the later `EXPECT_EQ(label.width, 330)`.

I write 320 as a literal in both checks instead of using `kMainAreaWidth`. With the constant, the test would follow any change of it silently, whereas the literal makes somebody confirm a new width. The neighbouring checks use literal coordinates too. The comments and the sample message that mention 330 have to change with the checks, because they would otherwise be false. The label now ends at 170 + 320 = 490, which leaves a 10-pixel margin in the 500-pixel window.

The same label is documented as wrapping between words, and inside a word too long for a line. The present test only asks whether wrapping is on, and that would also be true with plain word wrapping, where a long path could run past the margin. Checking for `PANGO_WRAP_WORD_CHAR` next to the existing wrap check pins the documented behaviour without needing a layout.

The progress page test asserts two widgets. The page now also has `fileLabel()`, and the base class puts every widget it places into the page's list, so the count should be three. I infer this from how pages are documented and have not read the constructor, so it still has to be checked there. I do not assert the order of the three widgets, since nothing in this test depends on it.

The values test checks the label and the fraction but never the text drawn on the bar. At `setProgress(120)` the present lines expect the copying text and a fraction of 1.0, so a bar reading 120 percent would pass. The header says that both the bar and the percentage are kept within 0 to 100. The new lines therefore expect 100 as the number on the bar for that input, besides the two existing expectations.

The lower end needs the same care. `setProgress(-5)` is not tried today. By the documented range it must give a fraction of 0.0 and the number 0, and I place it before the existing call with 0, whose fraction check stays. GTK may limit a fraction by itself, but it does nothing for a text that the page composes, so the text is the more telling check.

I do not know exactly how the percentage is spelled, for instance whether a space comes before the percent sign. Guessing a full string would make the test brittle, and searching for "57" within the text would accept "157". A small helper that collects the digits of the bar's text solves both: 57 gives "57", and a bar without text gives an empty string. It also accepts the null pointer that GTK returns when no text is set.

The check and rollback states deserve a test of their own, because the values test is about copying. I do not know the English wording of their texts, so the test requires that each text is not empty and that each differs from the others and from the copying text. `setCheckProgress(100)` is the interesting value: for copying, 100 switches to the completion text, but the kit check should keep its preparing text. The rollback has no percentage, so the digits must be gone after it, even though the bar has just shown 100.

After the rollback the test returns to `setProgress(57)` and expects the copying text and the number again. This catches a page that clears the bar's text for the rollback and then fails to restore it. Separate pages for each state would be simpler, but they would miss exactly these leftovers from one state to the next.

For the file at hand, a short name should appear as given and an empty one should clear the line. The long name is the real case. Three hundred letters are far wider than 480 pixels in any readable font, so the label only stays within that width if the name is shortened. The test shows the page, waits for an allocation, and then checks the width and that the layout has one line. I leave the shortening mechanism open and do not ask for a particular ellipsize mode.

That label also has to sit under the bar. The bar is placed at y 150 with a requested height of 20, so any y from 170 on counts as under it. I check only this bound and not an exact coordinate, because the documentation gives no number. Starting the coordinates at -1 keeps a label that cannot be located from passing.

The success page takes a fourth argument that defaults to true, and the existing case uses only the default. With false, there should be two widgets, a null `checkBox()` and false from `isShowReadmeChecked()`. The last point matters most, since the dialog probably asks that question whichever form the page has, and reading a toggle button that does not exist would be a mistake.

On the directory page the note is a line under the prompt. The page has no separate note widget, so the note must be part of the prompt label's text. The test reads the prompt first, sets the note, and then expects the text to begin with the unchanged prompt and its last line to be the note. It also confirms that a path set earlier survives. Whether a second note replaces the first is not documented, so I do not test it.

@@ -65,6 +65,18 @@
   EXPECT_EQ(actualHeight, height);
 }
 
+// The digits of the text drawn on a progress bar, or "" when it has none. The
+// spelling around the number (a space, the percent sign) is left open.
+std::string barPercentage(GtkWidget* bar) {
+  // GTK gives null when no text was set.
+  const gchar* text = gtk_progress_bar_get_text(GTK_PROGRESS_BAR(bar));
+  std::string digits;
+  for (; text != nullptr && *text != '\0'; ++text) {
+    if (*text >= '0' && *text <= '9') digits += *text;
+  }
+  return digits;
+}
+
 }  // namespace
 
 TEST(Pictures, IconAndBannerHaveTheirSizesAndTransparency) {
@@ -96,11 +108,13 @@
 
 TEST_F(PagesTest, MainAreaLabelIsHiddenWrappingAndTopLeft) {
   GtkWidget* label = createMainAreaLabel(m_fixed);
-  // At x 170 the label starts right of the 158-pixel banner at x 0, and its 330-pixel width ends
-  // at 500, the window's edge.
+  // At x 170 the label starts right of the 158-pixel banner at x 0, and its 320-pixel width ends
+  // at 490, leaving a 10-pixel margin in the 500-pixel window.
   expectAt(label, 170, 10);
-  expectRequested(label, 330, 250);
+  expectRequested(label, 320, 250);
   EXPECT_TRUE(gtk_label_get_line_wrap(GTK_LABEL(label)));
+  // A word too long for a line, such as a path, is broken inside instead of crossing the margin.
+  EXPECT_EQ(gtk_label_get_line_wrap_mode(GTK_LABEL(label)), PANGO_WRAP_WORD_CHAR);
   // Both start at 1, so reading 0 shows that the getter wrote top-left alignment.
   gfloat x = 1;
   gfloat y = 1;
@@ -113,7 +127,7 @@
 
 TEST_F(PagesTest, MessagePagesShowTheirTextAndSuccessAsksForTheDescription) {
   const WideString longText =
-      u"A message long enough to need more than one line in the 330 pixel wide label, "
+      u"A message long enough to need more than one line in the 320 pixel wide label, "
       u"with 100% literal percent signs.";
   MessagePage page(m_fixed, m_banner, longText);
   ASSERT_EQ(page.widgets().size(), 2u);
@@ -135,10 +149,10 @@
   EXPECT_EQ(image.y, 0);
   EXPECT_EQ(image.width, 158);
   EXPECT_EQ(image.height, 286);
-  // Wrapped: the label keeps its 330 pixels and needs more than one line.
+  // Wrapped: the label keeps its 320 pixels and needs more than one line.
   GtkAllocation label{};
   gtk_widget_get_allocation(page.label(), &label);
-  EXPECT_EQ(label.width, 330);
+  EXPECT_EQ(label.width, 320);
   PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(page.label()));
   EXPECT_GT(pango_layout_get_line_count(layout), 1);
   // setMessage swaps the text on the same label widget, which page.label() still returns.
@@ -159,9 +173,21 @@
   EXPECT_FALSE(success.isShowReadmeChecked());
 }
 
+TEST_F(PagesTest, SuccessPageWithoutADescriptionHasNoCheckBox) {
+  SuccessFinalPage page(m_fixed, m_banner, u"Done", false);
+  // Only the image and the label are left.
+  ASSERT_EQ(page.widgets().size(), 2u);
+  EXPECT_EQ(page.widgets()[1], page.label());
+  EXPECT_EQ(labelText(page.label()), "Done");
+  EXPECT_EQ(page.checkBox(), nullptr);
+  // Without a box nothing asks for the description to be opened.
+  EXPECT_FALSE(page.isShowReadmeChecked());
+}
+
 TEST_F(PagesTest, ProgressPageTextAndBarAtTellingValues) {
   ProgressPage page(m_fixed, 480);
-  ASSERT_EQ(page.widgets().size(), 2u);
+  // The status text, the bar and the line for the file at hand.
+  ASSERT_EQ(page.widgets().size(), 3u);
   // The bar's 480-pixel width from x 10 ends at 490, leaving a 10-pixel margin in the 500-pixel
   // window.
   expectAt(page.label(), 10, 130);
@@ -175,17 +201,86 @@
   EXPECT_EQ(labelText(page.label()), "Files being copied...");
   // 57 percent gives a fraction of 0.57, and the label keeps the copying text.
   EXPECT_DOUBLE_EQ(fraction(), 0.57);
+  EXPECT_EQ(barPercentage(page.bar()), "57");
   page.setProgress(100);
   // Only exactly 100 switches the label to the completion text.
   EXPECT_EQ(labelText(page.label()), "Copying complete...");
   EXPECT_DOUBLE_EQ(fraction(), 1.0);
+  EXPECT_EQ(barPercentage(page.bar()), "100");
   // 120 is capped at a full bar, but the label goes back to the copying text, because only exactly
   // 100 counts as complete.
   page.setProgress(120);
   EXPECT_EQ(labelText(page.label()), "Files being copied...");
   EXPECT_DOUBLE_EQ(fraction(), 1.0);
+  // The number on the bar is capped as well.
+  EXPECT_EQ(barPercentage(page.bar()), "100");
+  // Below the range both stop at zero.
+  page.setProgress(-5);
+  EXPECT_DOUBLE_EQ(fraction(), 0.0);
+  EXPECT_EQ(barPercentage(page.bar()), "0");
   page.setProgress(0);
   EXPECT_DOUBLE_EQ(fraction(), 0.0);
+}
+
+TEST_F(PagesTest, ProgressPageShowsTheKitCheckAndTheRollback) {
+  ProgressPage page(m_fixed, 480);
+  const auto fraction = [&] { return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(page.bar())); };
+  page.setProgress(10);
+  const std::string copying = labelText(page.label());
+
+  page.setCheckProgress(30);
+  const std::string preparing = labelText(page.label());
+  EXPECT_FALSE(preparing.empty());
+  EXPECT_NE(preparing, copying);
+  EXPECT_DOUBLE_EQ(fraction(), 0.3);
+  EXPECT_EQ(barPercentage(page.bar()), "30");
+  // Unlike the copying, a finished check keeps its text: nothing has been installed yet.
+  page.setCheckProgress(100);
+  EXPECT_EQ(labelText(page.label()), preparing);
+  EXPECT_DOUBLE_EQ(fraction(), 1.0);
+  EXPECT_EQ(barPercentage(page.bar()), "100");
+
+  // The rollback moves the bar without a number, and the check's number does not stay behind.
+  page.setRollbackProgress(40);
+  const std::string rollback = labelText(page.label());
+  EXPECT_FALSE(rollback.empty());
+  EXPECT_NE(rollback, copying);
+  EXPECT_NE(rollback, preparing);
+  EXPECT_DOUBLE_EQ(fraction(), 0.4);
+  EXPECT_EQ(barPercentage(page.bar()), "");
+
+  // Copying brings its text and the number back.
+  page.setProgress(57);
+  EXPECT_EQ(labelText(page.label()), copying);
+  EXPECT_EQ(barPercentage(page.bar()), "57");
+}
+
+TEST_F(PagesTest, ProgressPageKeepsTheFileAtHandOnOneLineUnderTheBar) {
+  ProgressPage page(m_fixed, 480);
+  // The bar starts at y 150 and is 20 pixels high.
+  int x = -1;
+  int y = -1;
+  childPosition(page.fileLabel(), x, y);
+  EXPECT_GE(y, 170);
+
+  page.setCurrentFile(u"readme.txt");
+  EXPECT_EQ(labelText(page.fileLabel()), "readme.txt");
+
+  // 300 letters are far wider than the bar, so the name fits only when it is shortened.
+  page.setCurrentFile(WideString(300, u'x') + u".txt");
+  page.show();
+  GtkAllocation allocation{};
+  ASSERT_TRUE(pumpUntil([&] {
+    gtk_widget_get_allocation(page.fileLabel(), &allocation);
+    return allocation.width > 1;
+  }));
+  EXPECT_LE(allocation.width, 480);
+  PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(page.fileLabel()));
+  EXPECT_EQ(pango_layout_get_line_count(layout), 1);
+
+  // An empty name clears the line.
+  page.setCurrentFile(u"");
+  EXPECT_EQ(labelText(page.fileLabel()), "");
 }
 
 TEST_F(PagesTest, DirectoryPageLayoutAndPath) {
@@ -216,6 +311,21 @@
   EXPECT_EQ(page.getPath(), u"/home/\u0434\u043e\u043a/t");
   page.setPath(std::string("/narrow"));
   EXPECT_EQ(page.getPath(), u"/narrow");
+}
+
+TEST_F(PagesTest, DirectoryPageShowsANoteUnderThePrompt) {
+  DirSelectPage page(m_fixed, m_banner);
+  const std::string prompt = labelText(page.promptLabel());
+  EXPECT_FALSE(prompt.empty());
+  page.setPath(std::string("/kept"));
+
+  page.setNote(u"A note for the user");
+  const std::string text = labelText(page.promptLabel());
+  // The prompt stays whole at the top, and the note is the last line.
+  EXPECT_EQ(text.substr(0, prompt.size()), prompt);
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "A note for the user");
+  // The note does not touch the path.
+  EXPECT_EQ(page.getPath(), u"/kept");
 }
 
 TEST_F(PagesTest, FolderChooserReplacesTheEntryOnlyWhenAccepted) {
